The file search suite only exercises the search on the calling thread. The background search that the window uses could lose hits, or deliver results of a search that has been replaced, and nothing here would notice. The folder walk is not checked on its own either, nor are the file size limit, the matching-line limit and an empty pattern field.

Please extend the suite to cover these. The background search should give the same results as the direct one for the existing search cases, including very long lines. The existing checks should stay as strict as they are.

The suite calls `searchFiles` with a callback and compares what that callback collects. That covers the matching itself, but `searchFiles` runs on the calling thread. The program also has `FileSearch`, which runs the same search on a thread of its own and delivers hits through `found` and the end through `finished`. The window is probably built on that class, since the class exists so that the window stays free to take input. None of the test bodies I am about to touch starts a `FileSearch`.

The risk lies in delivery. Hits travel in batches from one thread to another, and `finished` must come after the last of them. A batch left behind at the end, or one delivered out of order, would show in the results list while every comparison around `searchFiles` still passed. The cheapest strong check is equality: the same options, run both ways, must give the same places and the same summary line.

The table behind `search` already holds the interesting inputs, so I run each row a second time in the background instead of writing a second table. After the two `QTEST` checks in `search`, the direct result is known to be right, and the background result only has to equal it. A failure there then points at the delivery and not at the matching. Each new row also gets both runs without further work.

To compare both runs I need one way of writing a hit as text. At present the callback in `search` builds the `path:line:columns` string in place, in the same loop that checks the matched text of each column. I move the string into a static helper, `place`, with `places` for a whole list. The loop keeps its `QCOMPARE` on `lineText`, so the callback still checks each kept column against the text searched for, and `found` gets the same strings as before.

The background run itself goes into `inBackground`, which connects the signals, starts the search and waits up to 20 seconds for `finished`. A `QSignalSpy` would also do, but it stores arguments as `QVariant`, and each batch would have to be unpacked and joined by hand. Two lambdas that fill an `Outcome` struct are shorter and keep the real types. The helper has no check of its own, because a failing `QCOMPARE` returns from the function it stands in and that does not suit a function returning a value. Each caller therefore checks that `outcome.finished` is 1, which also catches a timeout, where it would be 0.

Object lifetime needs some care. The lambdas write into `outcome` through a pointer, so in both places where `collect` is used, the `Outcome` is declared before the `FileSearch`. The search is then destroyed first, and nothing can write into a dead struct. I also use the search object as the context of both connections, so they end with it.

`longLine` is the other case worth running both ways, because its hits carry more than a place. For the row with 400,000 matches, the direct run gives a first hit with 1,000 columns and 399,000 in `moreMatches`. The place string lists the 1,000 columns but neither the remaining count nor the piece of text. So after comparing places I also compare `lineText` and `moreMatches` of the first hit. The places are compared first, so `first()` is never called on an empty list when the background run delivers nothing.

Replacement is behaviour that only the class has: starting a new search drops the one running, and nothing of it arrives any more. The test starts a search for "needle" and, without returning to the event loop, one for "mark" in the same folder. Anything the first thread has queued by then is still undelivered, which is the dangerous case. The expected outcome is one `finished`, the single hit `stray.vyx:1:8`, one match and no cancelled flag. If results of the first search leaked through, "needle" hits would appear in the list or `finished` would reach 2. A short wait after the first `finished` gives a slow first thread the chance to misbehave before I compare.

I do not add a background test that calls `cancel()` and expects `cancelled`. In a small folder the worker may be done before the call takes effect, and such a test would fail now and then with correct code. The direct `cancel` test sets the flag from inside the callback, so it knows exactly when the flag turns true, and it remains the right place for that check.

`walkFolder` promises an order, files before folders and each in name order, and it promises to return false once it is told to stop. I check the order directly with the pattern `*.VYX`. In this folder that gives the five top-level files from `binary.vyx` to `words.vyx`, then the two in `inc`, then `sub/deep.vyx`. The upper-case pattern also pins that letter case is ignored. `locked/hidden.vyx` depends on who runs the suite: root can read that folder and so gets the file between `inc` and `sub`, while others get one entry in `unreadableFolders`. The test follows `m_locked` for both.

For stopping there are two separate ways, and I test each. When the file callback returns false at its first call, exactly one file has been handed over. When the stop function is true from the start, it is asked before the first entry, so the count stays at 1. In `namesSkipped` the awkward names exist already, so I add a plain walk there, which must hand over `ok.vyx` alone and count one undecodable name and one path that is too long. It has to come before `rm` clears the folder.

The two limits are fields of `FileSearchOptions`. Files larger than `maxFileSize` are skipped, so the boundary is what matters. With a limit of 6, a file holding `needle` is exactly 6 bytes and must be found, while `needle!` is 7 bytes and must be counted in `tooLargeSkipped`. A comparison that used "at least" by mistake would lose the first file.

`maxLines` is less exact in its description: past that many lines the search stops, which does not say whether the file in hand is completed. I therefore do not pin a number of hits. With ten matching lines in `a.vyx`, one in `b.vyx` and a limit of 2, I expect `truncated` to be set, the number of hits to equal `matchLines`, and the last hit to be in `a.vyx`. With the limit at 100, all 11 lines arrive and `truncated` stays false.

An empty pattern field is documented to mean `*`, so it becomes one more row in the table: "needle" with case and whole word, in the top folder only, finds `notes.txt:1:2` and `words.vyx:2:0` and reports one skipped binary file. Finally, the new tests and three old ones need the same text and folder setup, so `optionsFor` takes that over. `longLine` still sets `matchCase` itself, and in `namesSkipped` and `cancel` the other options keep their defaults, so the old tests search for exactly what they search for now.

@@ -25,6 +25,72 @@
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         QVERIFY(TestUtil::writeBytes(path(relative), bytes));
+    }
+
+    // What a background search delivered.
+    struct Outcome
+    {
+        QList<FileSearchHit> hits;
+        FileSearchSummary summary;
+        int finished = 0; // how often the end was told
+    };
+
+    static FileSearchOptions optionsFor(const QString &text, const QString &folder)
+    {
+        FileSearchOptions options;
+        options.text = text;
+        options.folder = folder;
+        return options;
+    }
+
+    // A hit as "path:line:column,column".
+    static QString place(const FileSearchHit &hit)
+    {
+        QStringList columns;
+        for (const int column : hit.columns)
+            columns << QString::number(column);
+        return QDir::fromNativeSeparators(hit.displayPath) + ':' + QString::number(hit.line) + ':'
+                + columns.join(',');
+    }
+    static QStringList places(const QList<FileSearchHit> &hits)
+    {
+        QStringList all;
+        for (const FileSearchHit &hit : hits)
+            all << place(hit);
+        return all;
+    }
+
+    // The outcome has to outlive the search.
+    static void collect(FileSearch *search, Outcome *outcome)
+    {
+        connect(search, &FileSearch::found, search,
+                [outcome](const QList<FileSearchHit> &hits) { outcome->hits += hits; });
+        connect(search, &FileSearch::finished, search,
+                [outcome](const FileSearchSummary &summary) {
+                    outcome->summary = summary;
+                    ++outcome->finished;
+                });
+    }
+    // Searches on a thread of its own; finished stays 0 when no end comes.
+    static Outcome inBackground(const FileSearchOptions &options)
+    {
+        Outcome outcome;
+        FileSearch search;
+        collect(&search, &outcome);
+        search.start(options);
+        (void)QTest::qWaitFor([&] { return outcome.finished > 0; }, 20000);
+        return outcome;
+    }
+
+    // Walks a folder to its end; walked gets the files, relative to it.
+    static bool walk(const QString &root, const QStringList &patterns, bool subfolders,
+                     QStringList *walked, FolderWalkSkips *skips)
+    {
+        const auto keep = [&](const QString &file, qint64) {
+            *walked << QDir(root).relativeFilePath(file);
+            return true;
+        };
+        return walkFolder(root, patterns, subfolders, keep, skips, [] { return false; });
     }
 
 private Q_SLOTS:
@@ -80,6 +146,8 @@
         QTest::newRow("whole-word") << "needle" << "word flat" << "*.vyx" << QStringList{"words.vyx:1:0", "words.vyx:2:0"} << "2 matches in 1 file (1 binary file skipped)";
         QTest::newRow("patterns") << "needle" << "case word flat" << "*.txt; words.*;" << QStringList{"notes.txt:1:2", "words.vyx:2:0"} << "2 matches in 2 files";
         QTest::newRow("saved-text-of-open-document") << "old" << "case" << "*.vyx" << QStringList() << "0 matches in 0 files (1 binary file skipped" + locked + ")";
+        // No pattern at all means every file.
+        QTest::newRow("no-pattern") << "needle" << "case word flat" << "" << QStringList{"notes.txt:1:2", "words.vyx:2:0"} << "2 matches in 2 files (1 binary file skipped)";
         // A folder that cannot be listed is reported, and the search goes on.
         QTest::newRow("missing-folder") << "needle" << "nowhere" << "*.vyx" << QStringList() << "0 matches in 0 files (1 unreadable folder)";
         // a.vyx and b.vyx include each other; each is searched once.
@@ -108,18 +176,20 @@
         const FileSearchSummary result
             = searchFiles(search, cancel, [&](const QList<FileSearchHit> &batch, int) {
                   for (const FileSearchHit &hit : batch) {
-                      QStringList columns;
                       for (const int column : hit.columns) {
-                          columns << QString::number(column);
                           QCOMPARE(hit.lineText.mid(column - hit.textStart, hit.length).toLower(),
                                    text.toLower());
                       }
-                      found << QDir::fromNativeSeparators(hit.displayPath) + ':'
-                              + QString::number(hit.line) + ':' + columns.join(',');
+                      found << place(hit);
                   }
               });
         QTEST(found, "hits");
         QTEST(summaryLine(result), "summary");
+        // On a thread of its own the same search gives the same.
+        const Outcome outcome = inBackground(search);
+        QCOMPARE(outcome.finished, 1);
+        QCOMPARE(places(outcome.hits), found);
+        QCOMPARE(summaryLine(outcome.summary), summaryLine(result));
     }
 
     void longLine_data()
@@ -147,10 +217,8 @@
         QFETCH(int, matches);
         QTemporaryDir dir;
         QVERIFY(TestUtil::writeBytes(dir.filePath("long.vyx"), line + "\r\nShip\r\n"));
-        FileSearchOptions search;
-        search.text = "Ship";
+        FileSearchOptions search = optionsFor("Ship", dir.path());
         search.matchCase = true;
-        search.folder = dir.path();
         QList<FileSearchHit> hits;
         const std::atomic<bool> cancel = false;
         const FileSearchSummary result = searchFiles(
@@ -166,6 +234,40 @@
         QTEST(hit.moreMatches, "moreMatches");
         QCOMPARE(hit.lineText.mid(hit.columns.first() - hit.textStart, 4), "Ship");
         QCOMPARE(hits.last().line, 2);
+        const Outcome outcome = inBackground(search);
+        QCOMPARE(outcome.finished, 1);
+        QCOMPARE(places(outcome.hits), places(hits));
+        QCOMPARE(outcome.hits.first().lineText, hit.lineText);
+        QCOMPARE(outcome.hits.first().moreMatches, hit.moreMatches);
+    }
+
+    // Files come before folders, each in name order, and the walk ends as
+    // soon as it is told to.
+    void walkOrder()
+    {
+        const QStringList top{"binary.vyx", "cp1252.vyx", "stray.vyx", "utf16.vyx", "words.vyx"};
+        QStringList all = top + QStringList{"inc/a.vyx", "inc/b.vyx"};
+        if (!m_locked)
+            all << "locked/hidden.vyx";
+        all << "sub/deep.vyx";
+        QStringList walked;
+        FolderWalkSkips skips;
+        QVERIFY(walk(m_dir.path(), {"*.VYX"}, true, &walked, &skips));
+        QCOMPARE(walked, all);
+        QCOMPARE(skips.unreadableFolders.size(), m_locked ? 1 : 0);
+        walked.clear();
+        QVERIFY(walk(m_dir.path(), {"*.VYX"}, false, &walked, &skips));
+        QCOMPARE(walked, top);
+
+        int handed = 0;
+        const auto refuse = [&](const QString &, qint64) {
+            ++handed;
+            return false;
+        };
+        QVERIFY(!walkFolder(m_dir.path(), {"*"}, true, refuse, &skips, [] { return false; }));
+        QCOMPARE(handed, 1);
+        QVERIFY(!walkFolder(m_dir.path(), {"*"}, true, refuse, &skips, [] { return true; }));
+        QCOMPARE(handed, 1);
     }
 
     // A name not in UTF-8 and a folder deeper than PATH_MAX name nothing the
@@ -193,24 +295,60 @@
         ::close(deep);
         ::close(folder);
 
-        FileSearchOptions search;
-        search.text = "needle";
-        search.folder = dir.path();
+        const FileSearchOptions search = optionsFor("needle", dir.path());
         const std::atomic<bool> cancel = false;
         const FileSearchSummary result
             = searchFiles(search, cancel, [](const QList<FileSearchHit> &, int) {});
         QCOMPARE(summaryLine(result),
                  "1 match in 1 file (1 name not in UTF-8 skipped, 1 path too long skipped)");
+        // The walk alone counts both too, and hands over neither.
+        QStringList walked;
+        FolderWalkSkips skips;
+        QVERIFY(walk(dir.path(), {"*.vyx"}, true, &walked, &skips));
+        QCOMPARE(walked, QStringList{"ok.vyx"});
+        QCOMPARE(skips.undecodableNames, 1);
+        QCOMPARE(skips.pathsTooLong, 1);
         // rm walks a tree of any depth; QTemporaryDir gives up at PATH_MAX.
         QCOMPARE(QProcess::execute("rm", {"-rf", dir.path()}), 0);
     }
 
+    // A file of just the largest size is searched, one a byte larger is not.
+    void sizeLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestUtil::writeBytes(dir.filePath("fits.vyx"), "needle"));
+        QVERIFY(TestUtil::writeBytes(dir.filePath("large.vyx"), "needle!"));
+        FileSearchOptions search = optionsFor("needle", dir.path());
+        search.maxFileSize = 6;
+        const Outcome outcome = inBackground(search);
+        QCOMPARE(outcome.finished, 1);
+        QCOMPARE(places(outcome.hits), QStringList{"fits.vyx:1:0"});
+        QCOMPARE(outcome.summary.tooLargeSkipped, 1);
+    }
+
+    // Past the most lines wanted, the search goes on to no other file.
+    void lineLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestUtil::writeBytes(dir.filePath("a.vyx"), QByteArray("needle\n").repeated(10)));
+        QVERIFY(TestUtil::writeBytes(dir.filePath("b.vyx"), "needle\n"));
+        FileSearchOptions search = optionsFor("needle", dir.path());
+        for (const int maxLines : {2, 100}) {
+            search.maxLines = maxLines;
+            const Outcome outcome = inBackground(search);
+            QCOMPARE(outcome.finished, 1);
+            QCOMPARE(outcome.summary.truncated, maxLines == 2);
+            QCOMPARE(outcome.hits.size(), outcome.summary.matchLines);
+            QVERIFY(!outcome.hits.isEmpty());
+            QCOMPARE(outcome.hits.last().displayPath, maxLines == 2 ? "a.vyx" : "b.vyx");
+            QVERIFY(maxLines == 2 || outcome.hits.size() == 11);
+        }
+    }
+
     // Cancelled after the first file, the search ends at once and says so.
     void cancel()
     {
-        FileSearchOptions search;
-        search.text = "needle";
-        search.folder = m_dir.path();
+        const FileSearchOptions search = optionsFor("needle", m_dir.path());
         std::atomic<bool> cancel = false;
         int reports = 0;
         const FileSearchSummary result
@@ -223,6 +361,25 @@
         QVERIFY(result.cancelled);
         QVERIFY(summaryLine(result).endsWith("cancelled)"));
     }
+
+    // A new search drops the one running: nothing of the first arrives.
+    void restart()
+    {
+        Outcome outcome;
+        FileSearch search;
+        collect(&search, &outcome);
+        QVERIFY(!search.isRunning());
+        search.start(optionsFor("needle", m_dir.path()));
+        search.start(optionsFor("mark", m_dir.path()));
+        QVERIFY(search.isRunning());
+        QTRY_COMPARE(outcome.finished, 1);
+        QTest::qWait(100); // the first thread may end after the second
+        QCOMPARE(outcome.finished, 1);
+        QVERIFY(!search.isRunning());
+        QCOMPARE(places(outcome.hits), QStringList{"stray.vyx:1:8"});
+        QCOMPARE(outcome.summary.matches, 1);
+        QVERIFY(!outcome.summary.cancelled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSearch)
